The permission schema tests can pass although the migration does something wrong. The permission value of a collected legacy host row is not compared, so a lost or swapped value goes unnoticed. In the failure tests, a table that stays behind after the rollback is not noticed either. A migration error for one schema version also ends the version loop with the connection still open, which hides the results for later versions. The tests should catch these cases, and should show that a file whose migration failed can be migrated once the obstacle is gone.

These tests exist to say whether CreateOrMigrateSchema turns an older file into the current one, and whether it leaves a file alone when it fails. Reading the checks as they stand, I find several wrong outcomes that still pass. The weakness is in the test logic, so I want to correct it here without asking anything new of the migration itself.

The first weakness is in how collected legacy rows are compared. The loop builds one string per row from mHost, mType and mId, and compares the list with f.mLegacy. LegacyHostRow also carries mCapability, which is the actual decision the user made for that host, and no line of the loop reads it. For the caller that has to convert these rows, a wrong capability is worse than a wrong id, because it turns an allowed permission into a blocked one or the reverse.

The version 1 table shows this well. It holds example.com, geo and permission 1. If the migration returned that row with mCapability 0, the present loop would still build "example.com|geo|0", where the last number is the id, and the comparison would succeed. With the new check the loop also builds "example.com|geo|0" from the capability, but looks for it among the rows read before the migration. Those contain "example.com|geo|1", so the count is 0 instead of 1 and the test fails.

I read the expected values from hlv_hosts before the migration runs, and do not write a fourth part into each expected string. The fixture's SQL already states the permission, so a second copy by hand could drift away from it. The existing comparison of host, type and id remains in place and still fixes the order and number of rows, while the new one only ties each collected row to a source row. A new file has no hlv_hosts table, so the query runs only when there is SQL to execute. This also keeps the query from creating the file too early.

The second weakness concerns the failure tests. After the failed migration, the test reads the version, the host row and the number of columns of hlv_hosts. If a step had created hlv_perms and that table survived the failure, these three checks would still give "1", the example.com row and 4, so the test would pass on a file that has changed. The test for the newer file has the same hole, since it reads only the "future" row and the version 20.

I therefore compare the name and definition of the tables before and after the call. SQLite stores the CREATE statement of a table in sqlite_master, so this comparison notices an extra table, a missing one and a changed column list. In the failed-migration case it also covers hlv_hosts_is_backup, the table that provokes the failure and that must still be there afterwards. Restricting the query to tables avoids automatic indexes, whose sql column is NULL.

A byte comparison of the file would be the strictest alternative, but I decide against it. SQLite may touch parts of a file that carry no meaning for us, and a failure would only say that two blobs differ. The table definitions, the rows and the user_version are what the next start depends on, and a mismatch in them is easy to read in the test output. I also include the id column in the row checks, since it costs nothing and completes the picture of the row.

The third weakness is about control flow. The loop uses ASSERT_EQ on the result of CreateOrMigrateSchema, and conn->Close() comes on the next line. When the migration returns an error, the assertion leaves the test function, so Close is never called and the remaining fixtures never run. The storage service keeps a strong reference to every live connection, so dropping the local RefPtr probably does not end the connection either.

I put opening, migrating and closing into one Migrate helper on the test class, because the three tests repeat the same sequence. The helper returns the migration's result but closes the connection first, whatever that result is. A failed open or close is reported inside the helper, so a failure test that expects an error cannot be satisfied silently by a file that did not open. The loop then records the error and continues with the next fixture, because the later checks need a migrated file but the next fixture does not.

For this helper the alias for PermissionTest has to become a class of its own. The test names stay as they are, because TEST_F already uses PermissionSchemaTest. The service, DbFile and the connection type are used exactly as before, so the migration sees the same kind of open connection.

The failed-migration test also rests on an assumption it never checks. Its comment says that earlier steps have already altered the file when the failure comes, but if the very first step failed, there would be nothing to roll back and the test would prove little. The schema header offers a hook that is called after each migration step, so I record the versions it reports and require at least one. I do not expect an exact list, because the way the steps are divided is not what this test is about. TearDown clears the hook again so that it cannot reach another test.

mNewerFileUnreadable deserves a check on both sides. The comment in the newer-file test says that the flag sets that case apart from other failures, yet only the true value is tested. A migration that set the flag on every error would pass today. I expect false after the failure at version 1, which is an old file and not a newer one, and false after each successful migration in the loop.

The comment above the failed-migration test promises that the next start migrates again, so I want the test to do exactly that. After the rollback checks I drop hlv_hosts_is_backup, which leaves a plain version 1 file, and run Migrate with fresh output objects. The expected result is version 13 and one collected row for example.com with id 0 and capability 1. If the rollback had left a half-altered table with the old version number, this second run would probably fail on the repeated step.

The comment above kHostsV1 says that the failed-migration test checks the column count at the end. With the second migration following it, the position is no longer right, so I shorten the comment and keep the reason for the number four. The column count itself stays as a separate check, because it states the intent more plainly than a long definition string. The only new header needed is algorithm, for std::count.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "extensions/permissions/PermissionSchema.h"
 #include "extensions/permissions/tests/PermissionTestSupport.h"
 #include "storage/hlvStorageService.h"
@@ -15,9 +17,41 @@
 namespace halvane::permissions::testing {
 namespace {
 
-using PermissionSchemaTest = PermissionTest;
-
-// Has four columns, a number the failed-migration test checks at the end.
+class PermissionSchemaTest : public PermissionTest {
+ protected:
+  void TearDown() override {
+    // The hook is global, so it must not outlive the test that set it.
+    SetMigrationStepHookForTesting(nullptr);
+    PermissionTest::TearDown();
+  }
+
+  // Opens the permission file, runs the migration on it and returns the migration's result. The
+  // connection is closed on failure too, so that the file can be read back or replaced in either
+  // case. A failed open or close is reported here, so a test that expects an error from the
+  // migration cannot pass because of one of those.
+  bqresult Migrate(int64_t aNowMs, std::vector<LegacyHostRow>& aLegacy, SchemaResult& aResult) {
+    RefPtr<storage::Service> service = storage::Service::GetOrCreate();
+    RefPtr<bqIFile> file = DbFile();
+    RefPtr<hlvIStorageConnection> conn;
+    const bqresult opened = service->OpenDatabase(file, 0, getter_AddRefs(conn));
+    EXPECT_EQ(opened, BQ_OK);
+    if (opened != BQ_OK) return opened;
+    const bqresult rv = CreateOrMigrateSchema(conn, aNowMs, aLegacy, aResult);
+    EXPECT_EQ(conn->Close(), BQ_OK);
+    return rv;
+  }
+
+  // Name and definition of the tables in the file. Taken before and after a failure, the two lists
+  // differ if a table was added, dropped or altered.
+  std::vector<std::string> Tables() {
+    return Query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  }
+
+  // The versions reported by the migration step hook, in a test that sets it.
+  static inline std::vector<int32_t> sSteps;
+};
+
+// Has four columns, a number the failed-migration test checks.
 constexpr const char kHostsV1[] =
     "CREATE TABLE hlv_hosts (id INTEGER PRIMARY KEY, host TEXT, type TEXT, permission INTEGER);"
     "INSERT INTO hlv_hosts VALUES (1, 'example.com', 'geo', 1);";
@@ -158,16 +192,21 @@
     if (!sql.empty()) {
       ExecRaw(sql + "PRAGMA user_version = " + std::to_string(f.mVersion) + ";");
     }
-    RefPtr<storage::Service> service = storage::Service::GetOrCreate();
-    RefPtr<hlvIStorageConnection> conn;
-    RefPtr<bqIFile> file = DbFile();
-    ASSERT_EQ(service->OpenDatabase(file, 0, getter_AddRefs(conn)), BQ_OK);
+    // The host rows as the fixture wrote them, "host|type|permission". A new file has no such
+    // table, and a query would already create the file.
+    std::vector<std::string> hostsBefore;
+    if (!sql.empty()) {
+      hostsBefore = Query("SELECT host, type, permission FROM hlv_hosts");
+    }
     std::vector<LegacyHostRow> legacy;
     SchemaResult result;
     // 1234 stands for the current time, and the version 12 check below looks for it.
-    ASSERT_EQ(CreateOrMigrateSchema(conn, 1234, legacy, result), BQ_OK);
-    ASSERT_EQ(conn->Close(), BQ_OK);
+    const bqresult rv = Migrate(1234, legacy, result);
+    EXPECT_EQ(rv, BQ_OK);
+    // The checks below need a migrated file, but the next fixture does not depend on this one.
+    if (rv != BQ_OK) continue;
     EXPECT_EQ(result.mTablesExisted, !sql.empty());
+    EXPECT_FALSE(result.mNewerFileUnreadable);
     // A file from a newer version keeps its number: 20 stays 20, while everything up to 13 ends at
     // 13.
     EXPECT_EQ(Query("PRAGMA user_version"),
@@ -189,6 +228,10 @@
     std::vector<std::string> collected;
     for (const LegacyHostRow& row : legacy) {
       collected.push_back(row.mHost + "|" + row.mType + "|" + std::to_string(row.mId));
+      // The capability has to be the one the host table held for this host and type.
+      const std::string hostRow =
+          row.mHost + "|" + row.mType + "|" + std::to_string(row.mCapability);
+      EXPECT_EQ(std::count(hostsBefore.begin(), hostsBefore.end(), hostRow), 1) << hostRow;
     }
     // Compared without sorting, so the order of collection counts.
     EXPECT_EQ(collected, f.mLegacy);
@@ -207,17 +250,15 @@
   ExecRaw(
       "CREATE TABLE hlv_perms (id INTEGER PRIMARY KEY, what TEXT);"
       "INSERT INTO hlv_perms VALUES (1, 'future');PRAGMA user_version = 20;");
-  RefPtr<storage::Service> service = storage::Service::GetOrCreate();
-  RefPtr<bqIFile> file = DbFile();
-  RefPtr<hlvIStorageConnection> conn;
-  ASSERT_EQ(service->OpenDatabase(file, 0, getter_AddRefs(conn)), BQ_OK);
+  const std::vector<std::string> tablesBefore = Tables();
   std::vector<LegacyHostRow> legacy;
   SchemaResult result;
-  EXPECT_NE(CreateOrMigrateSchema(conn, 0, legacy, result), BQ_OK);
+  EXPECT_NE(Migrate(0, legacy, result), BQ_OK);
   // The flag sets this case apart from other migration failures, which return an error as well.
   EXPECT_TRUE(result.mNewerFileUnreadable);
-  ASSERT_EQ(conn->Close(), BQ_OK);
-  EXPECT_EQ(Query("SELECT what FROM hlv_perms"), std::vector<std::string>{"future"});
+  // No table of the current version may have been put beside the unknown one.
+  EXPECT_EQ(Tables(), tablesBefore);
+  EXPECT_EQ(Query("SELECT id, what FROM hlv_perms"), std::vector<std::string>{"1|future"});
   EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"20"});
 }
 
@@ -229,22 +270,39 @@
   ExecRaw(std::string(kHostsV1) +
           "CREATE TABLE hlv_hosts_is_backup (dummy INTEGER);"  // breaks the 4/6 step
           "PRAGMA user_version = 1;");
-  RefPtr<storage::Service> service = storage::Service::GetOrCreate();
-  RefPtr<bqIFile> file = DbFile();
-  RefPtr<hlvIStorageConnection> conn;
-  ASSERT_EQ(service->OpenDatabase(file, 0, getter_AddRefs(conn)), BQ_OK);
+  const std::vector<std::string> tablesBefore = Tables();
+  sSteps.clear();
+  SetMigrationStepHookForTesting([](int32_t aVersion) { sSteps.push_back(aVersion); });
   std::vector<LegacyHostRow> legacy;
   SchemaResult result;
-  EXPECT_NE(CreateOrMigrateSchema(conn, 0, legacy, result), BQ_OK);
-  ASSERT_EQ(conn->Close(), BQ_OK);
+  EXPECT_NE(Migrate(0, legacy, result), BQ_OK);
+  // If no step had completed, there would be nothing to roll back and the checks below would prove
+  // little.
+  EXPECT_FALSE(sSteps.empty());
+  // An old file that fails to migrate must not be taken for a newer one.
+  EXPECT_FALSE(result.mNewerFileUnreadable);
   // The version has to roll back together with the tables; a higher number over old tables would
   // make the next start skip steps.
   EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"1"});
-  EXPECT_EQ(Query("SELECT host, type, permission FROM hlv_hosts"),
-            std::vector<std::string>{"example.com|geo|1"});
+  EXPECT_EQ(Query("SELECT id, host, type, permission FROM hlv_hosts"),
+            std::vector<std::string>{"1|example.com|geo|1"});
   // Still the four columns of version 1: the ones added by the earlier steps are gone again, since
   // SQLite rolls back table changes too.
   EXPECT_EQ(Query("PRAGMA table_info(hlv_hosts)").size(), 4u);
+  // Tables created by the earlier steps are gone as well, and the obstacle is still there.
+  EXPECT_EQ(Tables(), tablesBefore);
+
+  // With the obstacle removed this is a plain version 1 file, and the next attempt succeeds.
+  ExecRaw("DROP TABLE hlv_hosts_is_backup;");
+  std::vector<LegacyHostRow> retriedLegacy;
+  SchemaResult retriedResult;
+  ASSERT_EQ(Migrate(0, retriedLegacy, retriedResult), BQ_OK);
+  EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"13"});
+  ASSERT_EQ(retriedLegacy.size(), 1u);
+  EXPECT_EQ(retriedLegacy[0].mHost, "example.com");
+  EXPECT_EQ(retriedLegacy[0].mType, "geo");
+  EXPECT_EQ(retriedLegacy[0].mId, 0);
+  EXPECT_EQ(retriedLegacy[0].mCapability, 1u);
 }
 
 }  // namespace
